The tests for the model settings mostly try values well inside the accepted range or clearly outside it, so a limit that moves by one step could go unnoticed. Please pin the limits from both sides: the smallest config values that still parse, a zero or non-finite `rope_theta`, a negative infinite `rms_norm_eps`, and the largest 32-bit `eos_token_id`. `check_qwen_config` should also be shown to refuse broken values that never came from config text. The rotary tables should be compared at the default `rope_theta` of 1000000 too, since that is the base models normally run with.

The refusal table in `ConfigValuesAndRefusals` covers the `rope_theta` rule with one value, -1, and the `rms_norm_eps` rule with one value, nan. Both messages state a precise limit: `rope_theta` must be a positive finite number, and `rms_norm_eps` must be finite and not below 0. The two rules differ at exactly 0, which the first refuses and the second allows. Neither side of that difference is tested, so swapping `<=` and `<` in either check would go unnoticed.

Two example inputs show the gap. For `"rope_theta": -1` the present row expects "got -1.000000", and a check that only refuses values below 0 would satisfy it. With `"rope_theta": 0` the new row expects "got 0.000000", and such a faulty check would let the text through and fail the test. In the other direction, `"rms_norm_eps": 0` has to parse and give `0.0f`, which fails if someone tightens that rule to strictly positive.

The head limits have the same one-sided shape. A hidden size of 8 over 16 heads is refused because it divides to 0, but the first size that should pass is 16, which gives a `head_dim` of 1. I put that size, a single key/value head and an epsilon of 0 into one text, because the point is that the lowest legal values are accepted together. Separate assertions on the three fields still show which value went wrong if the text parses but is read badly.

For new refusal messages I stay with values whose text is certain. The -1 row already shows six decimals for `rope_theta`, so 0 becomes "0.000000". For `rms_norm_eps` the neighbouring row only shows nan, which says nothing about how a finite number is printed. I therefore use `-Infinity` there, since "-inf" is the same under the usual formatting choices. A finite negative epsilon is still worth covering, but without pinning its text.

That finite case fits a direct test of `check_qwen_config`. At present these lines only call it with the built-in 0.6B values and expect success. It is a public function that promises to refuse zero head counts or widths, a bad `rope_theta` or `rms_norm_eps`, and sizes that overflow, whatever the source of the values. A refusal seen through `parse_qwen_config` does not prove this, because the parser probably checks some values itself, for instance the head count before it divides by it.

So I take the built-in values, break one field per row, and expect a refusal each time. Starting from a configuration that is asserted to pass means the broken field is the only reason for a refusal. I considered hand-writing a full `QwenConfig` for each row, but that repeats values and can hide a second fault. Small captureless lambdas converted to a function pointer keep each row on one line, and a name beside each one identifies the failing case. The overflow row sets `head_dim` to 18446744073709551615, which overflows once it is multiplied by any combined head count above 1. I assert only the refusal, because the exact texts already belong to the parser table.

The accepted rows for `inference_config.json` need similar company. The array row gives two values and leaves the third at 2048, so nothing shows that a third position is read into `gpu_max_seq_len`; `[9, 10, 11]` does. An empty object should give the plain defaults, and the loop already expects no log line for accepted texts, which is the useful part of that case. An `eos_token_id` of 4294967295 is the largest value the 32-bit field can hold, so it must be accepted and kept exactly.

The rotary tables are where the settings end up being used. The call `rope_tables(7, 2, 10.0)` is checked only for `half_dim`, so the size of its tables is not looked at. With 2 positions and 3 frequencies, both `cos` and `sin` should hold 6 entries, and I assert that as well.

I also compare a table at `rope_theta` 1000000 and a head width of 128, which is what a 2048 hidden size over 16 heads gives. At position 1 and frequency 1 the angle is about 0.806 with that base, but about 0.866 with base 10000, so an implementation that ignores its `rope_theta` argument fails at once. The width is a power of two, so the exponent `2.0 * k / 128.0` is exact in double precision, and comparing the narrowed floats exactly remains reasonable. Forty positions give 2560 entries per table, which is enough to exercise the row stride cheaply.

I keep this comparison inside the existing test, using its own literal numbers. Taking the base from a parsed config would tie a failure in the tables to a failure in the parser, and the literals state the expected formula plainly. No extra include is needed: `NAN` and `INFINITY` come from `<cmath>`, and the functions under test are already declared in `qwen3.hpp`.

@@ -91,6 +91,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->rope_theta, 1000000.0);
 
+    // The lowest values that still pass: an epsilon of 0, one key/value head, and a hidden size of
+    // 16 over 16 heads, which divides to a head_dim of 1.
+    c = parse_qwen_config(config_text(R"("rms_norm_eps": 0, "num_key_value_heads": 1, )", "16"));
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->rms_norm_eps, 0.0f);
+    EXPECT_EQ(c->num_key_value_heads, 1u);
+    EXPECT_EQ(c->head_dim, 1u);
+
     // The quoted hidden_size is reported as missing because that key has no default. The second
     // text also lacks vocab_size and others, yet the zero head count is what gets reported. A
     // hidden size of 8 over 16 heads divides to 0, so the derived head_dim is held to the same
@@ -103,6 +111,12 @@
         {config_text("", "8"), "config.json head_dim must be greater than 0"},  // 8 / 16
         {config_text(R"("rope_theta": -1, )"),
          "config.json rope_theta must be a positive finite number, got -1.000000"},
+        {config_text(R"("rope_theta": 0, )"),  // unlike rms_norm_eps, 0 itself is refused
+         "config.json rope_theta must be a positive finite number, got 0.000000"},
+        {config_text(R"("rope_theta": nan, )"),
+         "config.json rope_theta must be a positive finite number, got nan"},
+        {config_text(R"("rms_norm_eps": -Infinity, )"),
+         "config.json rms_norm_eps must be a finite number not below 0, got -inf"},
         {config_text(R"("rms_norm_eps": nan, )"),
          "config.json rms_norm_eps must be a finite number not below 0, got nan"},
         {config_text(R"("head_dim": 18446744073709551615, )"), "config.json sizes overflow: 32 * 18446744073709551615"},
@@ -113,6 +127,25 @@
         EXPECT_EQ(r.error().to_string(), "Inference error: " + message) << text;
     }
     EXPECT_TRUE(check_qwen_config(QwenConfig::builtin_0_6b()));
+
+    // The limits also hold for values that never came from config text. Each row breaks one field
+    // of the built-in values, which pass as they are.
+    const std::pair<std::string, void (*)(QwenConfig&)> broken[] = {
+        {"num_attention_heads 0", [](QwenConfig& q) { q.num_attention_heads = 0; }},
+        {"num_key_value_heads 0", [](QwenConfig& q) { q.num_key_value_heads = 0; }},
+        {"head_dim 0", [](QwenConfig& q) { q.head_dim = 0; }},
+        {"head_dim overflow", [](QwenConfig& q) { q.head_dim = 18446744073709551615ull; }},
+        {"rope_theta 0", [](QwenConfig& q) { q.rope_theta = 0.0; }},
+        {"rope_theta infinite", [](QwenConfig& q) { q.rope_theta = INFINITY; }},
+        {"rms_norm_eps -1", [](QwenConfig& q) { q.rms_norm_eps = -1.0f; }},
+        {"rms_norm_eps nan", [](QwenConfig& q) { q.rms_norm_eps = NAN; }},
+        {"rms_norm_eps infinite", [](QwenConfig& q) { q.rms_norm_eps = INFINITY; }},
+    };
+    for (const auto& [name, break_field] : broken) {
+        QwenConfig config = QwenConfig::builtin_0_6b();
+        break_field(config);
+        EXPECT_FALSE(check_qwen_config(config)) << name;
+    }
 }
 
 // The sink captures this, so the object must stay where it was built and the destructor must
@@ -136,6 +169,9 @@
         {R"({"eos_token_id": 7, "other": [1, {"eos_token_id": 1}]})", {7, 8192, 2048}},
         {R"({"rope_table_max_seq_len": 16, "gpu_max_seq_len": 4})", {151643, 16, 4}},
         {"[9, 10]", {9, 10, 2048}},
+        {"[9, 10, 11]", {9, 10, 11}},
+        {"{}", {151643, 8192, 2048}},
+        {R"({"eos_token_id": 4294967295})", {4294967295, 8192, 2048}},  // the largest 32-bit value
     };
     for (const auto& [text, expected] : good) {
         write_bytes(dir / "inference_config.json", text);
@@ -182,7 +218,25 @@
         }
     }
     // An odd dimension rounds down: 7 / 2 gives 3 frequencies.
-    EXPECT_EQ(rope_tables(7, 2, 10.0).half_dim, 3u);
+    const RopeTables odd = rope_tables(7, 2, 10.0);
+    EXPECT_EQ(odd.half_dim, 3u);
+    EXPECT_EQ(odd.cos.size(), 6u);
+    EXPECT_EQ(odd.sin.size(), 6u);
+
+    // The default rope_theta with a head width of 128: another base gives other angles from
+    // position 1 and frequency 1 on.
+    const RopeTables wide = rope_tables(128, 40, 1000000.0);
+    EXPECT_EQ(wide.half_dim, 64u);
+    EXPECT_EQ(wide.positions, 40u);
+    ASSERT_EQ(wide.cos.size(), 2560u);
+    ASSERT_EQ(wide.sin.size(), 2560u);
+    for (std::size_t pos = 0; pos < 40; ++pos) {
+        for (std::size_t k = 0; k < 64; ++k) {
+            const double angle = static_cast<double>(pos) / std::pow(1000000.0, 2.0 * k / 128.0);
+            EXPECT_EQ(wide.cos[pos * 64 + k], static_cast<float>(std::cos(angle))) << pos << " " << k;
+            EXPECT_EQ(wide.sin[pos * 64 + k], static_cast<float>(std::sin(angle))) << pos << " " << k;
+        }
+    }
 }
 
 }  // namespace
